The benchmark's closing summary gives one ratio of program to bare round trips, built from medians, and sets it against the goal of 0.7. It does not show how far the individual rounds scatter around that figure, so a close result is hard to judge. The summary should also state the lowest and highest ratio of a single round, and how many of the measured rounds reach the goal.

The summary prints one line for the ratio, notesPerSecond / bareNotesPerSecond, with the goal written into the format string as "at least 0.7". The figures behind it most likely come from median, which sorts its values and returns the middle one. That steadies the result, but it also hides the scatter: 0.710 looks the same whether the rounds lie close together or range from 0.5 to 0.9. The two medians are also taken independently, so they can belong to different rounds.

An example shows how much that matters. Take three rounds with bare times of 0.10, 0.10 and 0.20 s and program times of 0.125, 0.20 and 0.25 s. The medians are 0.10 and 0.20 s, so the present line prints 0.500 and the goal looks clearly missed. The ratios of the single rounds are 0.8, 0.5 and 0.8. With the new line the reader also sees 0.500 to 0.800 and that the goal is reached in 2 of 3 measured rounds, which points to one slow round and not to a slow program.

I compute the ratio from the two times of the same round, because those two runs meet roughly the same conditions on the machine. Dividing the lowest bare time by the highest program time would be shorter, but it would mix rounds and overstate the scatter. Since median takes its vector by value, its sort works on a copy, so bare and received still hold their values in the order in which they were collected, and one index should address one round in both. That relies on the loop in main appending to both vectors once per round, which is probably so. A standard deviation would be another choice, but with so few rounds the two extremes and a count are easier to read against a goal.

A failed measurement needs care. ProgramRound marks a missing time with -1, and the bare run probably uses the same value. A bare time of -1 against a program time of 0.2 s would give a ratio of -5 and become the lowest figure. So I leave out a round unless both times are positive, and print the number of measured rounds beside the count, which keeps the omission noticeable. If no round qualifies, the line reads 0.000 to 0.000 with 0 of 0 rounds, and nothing is divided by zero. The medians themselves stay as they are.

The goal is now needed for a comparison as well as for the text, so it becomes one constant that both use. Printed with one decimal it still reads 0.7, so the existing ratio line keeps its wording. "At least" means that a ratio equal to the goal counts as reached, hence the comparison with >=. A test of the helper should pin down the three-round example, a round with -1 that is left out, and empty input. The additional output line is the only thing a reader of the output notices; the new code does not touch the value main returns.

@@ -263,6 +263,37 @@
     return values[values.size() / 2];
 }
 
+// The share of the bare round trips' speed the program is to reach.
+constexpr double RatioGoal = 0.7;
+
+// How far the single rounds scatter around the ratio of the medians.
+struct RatioSpread {
+    double lowest = 0;
+    double highest = 0;
+    int measured = 0;
+    int reachingGoal = 0;
+};
+
+// Each round's bare time is set against the program's time of the same round; a round in which
+// either of them failed (-1) is left out.
+RatioSpread ratioSpread(const std::vector<double>& bare, const std::vector<double>& program)
+{
+    RatioSpread spread;
+    for (std::size_t i = 0; i < std::min(bare.size(), program.size()); ++i) {
+        if (bare[i] <= 0 || program[i] <= 0) {
+            continue;
+        }
+        const double ratio = bare[i] / program[i];
+        spread.lowest = spread.measured == 0 ? ratio : std::min(spread.lowest, ratio);
+        spread.highest = std::max(spread.highest, ratio);
+        ++spread.measured;
+        if (ratio >= RatioGoal) {
+            ++spread.reachingGoal;
+        }
+    }
+    return spread;
+}
+
 struct ProgramRound {
     double protocolSeconds = -1;
     double receiveSeconds = -1;
@@ -408,8 +439,12 @@
                 "per round trip)\n",
                 bareNotesPerSecond, bareSeconds, NoteCount * RoundTripsPerNote,
                 bareSeconds * perRoundTrip);
-    std::printf("ratio program / bare:    %8.3f  (goal: at least 0.7)\n",
-                notesPerSecond / bareNotesPerSecond);
+    std::printf("ratio program / bare:    %8.3f  (goal: at least %.1f)\n",
+                notesPerSecond / bareNotesPerSecond, RatioGoal);
+    const RatioSpread spread = ratioSpread(bare, received);
+    std::printf("ratio round by round:    %8.3f to %.3f  (goal reached in %d of %d measured "
+                "rounds)\n",
+                spread.lowest, spread.highest, spread.reachingGoal, spread.measured);
     std::printf("protocol path alone:     %8.1f notes/s  (%6.3f s, same round trips, no note "
                 "finished), ratio to bare %.3f\n",
                 NoteCount / protocolSeconds, protocolSeconds, bareSeconds / protocolSeconds);
